The code that reads a start request repeats the same steps by hand throughout: skip white space, check that the text has not ended, and name the construct being read in the fault. The object reader and the code that skips unknown members also each spell out how a comma or a closing bracket follows an item. A copy that misses the end check would read past the text, and the message wording can drift between copies. Please state these rules once and share them. Accepted bodies, decoded values, fault messages and reported positions must stay exactly as they are.

The reader works on a cursor, and almost every step in it begins with the same pair of statements: `skipSpace()`, then a test of `atEnd()` that calls `fail` with "EOF while parsing" and the name of a construct. I find the pair in `readDocument`, `expect`, `readObject`, `readArray`, `readStringValue` and `skipValue`. In `readObject` and `readArray` the whole message is a literal each time, while `expect` and the container part of `skipValue` build it from `what`.

The pair matters because the next statement is nearly always a `peek()`, which indexes the text directly and relies on the caller to have ruled out the end. Today that guarantee depends on each copy being complete. Nothing is wrong in the present copies, but whoever adds another step has to remember both statements and the exact wording.

There is a second, larger repetition. After a member value, `readObject` skips space, checks for the end, moves past a comma and continues, breaks on a closing brace, and otherwise fails with "expected `,` or `}`". The loop in `skipValue` does the same after each item, except that the closing character is in `close` and the final message is picked by a conditional on `c`. That conditional only recomputes what `close` already says, since `close` is a brace exactly when `c` is an opening brace.

So I want two small private methods. `skipToToken` takes the name of the construct, skips space and fails if the text ends there. `skipComma` takes the closing character and the construct name, calls `skipToToken`, and then decides: on a comma it moves past it and returns true, on the closing character it returns false, and on anything else it fails with a message built from `close`.

I considered having the first method return the next character, which would fold the following `peek()` into it. Several callers compare that character more than once, so they would need a local variable and most of the conditions would have to be rewritten. A void method leaves those conditions as they are, which makes it easier to confirm that behaviour is the same. I also considered one shared loop for `readObject` and `skipValue`, but the former matches names and stores values while the latter recurses, so a common loop would need callbacks and would read worse than two plain loops.

The cursor position on the closing character needs care. `readObject` breaks out of its loop with the cursor still on the brace and moves past it afterwards, on a path that the empty object shares. `skipValue` moves past the bracket itself before returning. I therefore let `skipComma` leave the cursor on the closing character, so `readObject` can simply break on false, and `skipValue` keeps its own increment and return. If the method consumed the bracket, `readObject` would step one character too far.

`readArray` uses `skipToToken` but not `skipComma`. Inside its loop a closing bracket before the third item is an invalid length and is tested before the comma, and after the third item a comma is reported as trailing characters. Neither rule fits the general one, and forcing them together would change messages. In `readDocument` the declaration of `params` sits between the skip and the end check, so swapping its order with the skip has no effect on the result.

Take the body `{"path":"a" "arg":"b"}`. At present `readObject` skips the space after the first value, finds a quote at byte offset 12, which is neither a comma nor a brace, and fails with "expected `,` or `}`". With the new lines `skipComma` receives the brace as `close`, skips the same space, sees the same quote and builds the same text with the cursor still at offset 12. For `{"x":[1 2]}` the skipping loop stops at the digit 2, at offset 8, and the message is "expected `,` or `]`" both before and after.

Text that ends early behaves the same way. For `{"x":[1` the present loop in `skipValue` reaches the end after the number and fails with "EOF while parsing a list", because `what` holds "a list". `skipComma` passes that same `what` on to `skipToToken`, so the sentence is identical and the cursor is at offset 7 in both cases. A trailing comma is still caught at the top of each loop, since `skipComma` stops right behind the comma and does not look further.

Callers go through `decodeStartParams`: the routes pass it the request body, and a test, a fuzzer and a benchmark call it too. Its interface is not affected. Tests should pin the exact description for a missing comma and for text that ends after an item, both in the top-level object and in a nested object and list under an unknown member. The empty containers and the trailing comma belong there as well, because they depend on where the cursor stands around the closing character.

@@ -38,9 +38,8 @@
     explicit Reader(std::string_view text) : s_(text) {}
 
     StartParams readDocument() {
-        skipSpace();
         StartParams params;
-        if (atEnd()) fail("EOF while parsing a value");
+        skipToToken("a value");
         if (peek() == '{') {
             params = readObject();
         } else if (peek() == '[') {
@@ -70,11 +69,29 @@
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
     }
 
+    // Skips space and fails if the text ends there, so callers may peek right after it. The
+    // argument names the construct being read for the message.
+    void skipToToken(const char *what) {
+        skipSpace();
+        if (atEnd()) fail(std::string("EOF while parsing ") + what);
+    }
+
+    // Reads what follows an item of a container: moves past a comma and returns true, or returns
+    // false with the cursor still on the closing character.
+    bool skipComma(char close, const char *what) {
+        skipToToken(what);
+        if (peek() == ',') {
+            ++pos_;
+            return true;
+        }
+        if (peek() != close) fail(std::string("expected `,` or `") + close + "`");
+        return false;
+    }
+
     // Skips space before the character but not after it. The second argument names the surrounding
     // construct for the message about text that ends early.
     void expect(char c, const char *what) {
-        skipSpace();
-        if (atEnd()) fail(std::string("EOF while parsing ") + what);
+        skipToToken(what);
         if (peek() != c) fail(std::string("expected `") + c + "`");
         ++pos_;
     }
@@ -87,12 +104,10 @@
         // The order here must match the members of StartParams, since the return below fills them
         // by index.
         static constexpr std::array<std::string_view, 3> names{"path", "arg", "token"};
-        skipSpace();
-        if (atEnd()) fail("EOF while parsing an object");
+        skipToToken("an object");
         if (peek() != '}') {
             while (true) {
-                skipSpace();
-                if (atEnd()) fail("EOF while parsing an object");
+                skipToToken("an object");
                 // The empty object never enters the loop, so a closing brace here can only follow
                 // a comma.
                 if (peek() == '}') fail("trailing comma");
@@ -113,14 +128,7 @@
                 } else {
                     skipValue(1);
                 }
-                skipSpace();
-                if (atEnd()) fail("EOF while parsing an object");
-                if (peek() == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (peek() == '}') break;
-                fail("expected `,` or `}`");
+                if (!skipComma('}', "an object")) break;
             }
         }
         ++pos_; // '}'
@@ -137,8 +145,7 @@
         ++pos_; // '['
         std::array<std::string, 3> items;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            skipSpace();
-            if (atEnd()) fail("EOF while parsing a list");
+            skipToToken("a list");
             // Tested before the comma, so that ["a"] is reported as invalid length 1, while ["a",]
             // gets past this test and ends as a trailing comma.
             if (peek() == ']') {
@@ -147,14 +154,12 @@
             if (i > 0) {
                 if (peek() != ',') fail("expected `,` or `]`");
                 ++pos_;
-                skipSpace();
-                if (atEnd()) fail("EOF while parsing a list");
+                skipToToken("a list");
                 if (peek() == ']') fail("trailing comma");
             }
             items[i] = readStringValue();
         }
-        skipSpace();
-        if (atEnd()) fail("EOF while parsing a list");
+        skipToToken("a list");
         // A comma after the third item is refused here, whether or not a fourth item follows it.
         if (peek() == ',') fail("trailing characters");
         if (peek() != ']') fail("expected `,` or `]`");
@@ -163,8 +168,7 @@
     }
 
     std::string readStringValue() {
-        skipSpace();
-        if (atEnd()) fail("EOF while parsing a value");
+        skipToToken("a value");
         if (peek() == '"') return readString();
         const std::size_t start = pos_;
         const std::string kind = readScalarKind();
@@ -206,22 +210,19 @@
     // value.
     void skipValue(int depth) {
         if (depth > maxDepth) fail("recursion limit exceeded");
-        skipSpace();
-        if (atEnd()) fail("EOF while parsing a value");
+        skipToToken("a value");
         const char c = peek();
         if (c == '{' || c == '[') {
             const char close = c == '{' ? '}' : ']';
             const char *what = c == '{' ? "an object" : "a list";
             ++pos_;
-            skipSpace();
-            if (atEnd()) fail(std::string("EOF while parsing ") + what);
+            skipToToken(what);
             if (peek() == close) {
                 ++pos_;
                 return;
             }
             while (true) {
-                skipSpace();
-                if (atEnd()) fail(std::string("EOF while parsing ") + what);
+                skipToToken(what);
                 if (peek() == close) fail("trailing comma");
                 if (c == '{') {
                     if (peek() != '"') fail("key must be a string");
@@ -229,17 +230,10 @@
                     expect(':', what);
                 }
                 skipValue(depth + 1);
-                skipSpace();
-                if (atEnd()) fail(std::string("EOF while parsing ") + what);
-                if (peek() == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (peek() == close) {
+                if (!skipComma(close, what)) {
                     ++pos_;
                     return;
                 }
-                fail(c == '{' ? "expected `,` or `}`" : "expected `,` or `]`");
             }
         }
         // Containers have returned or failed above, so only scalars get here and are read whole.
